The washing pen's soft rim is always the outer eighth of its radius, whatever "pen_size" says. On a small pen that is a fraction of a pixel, so the rim is practically hard, and the pen file cannot ask for a softer one. Let an optional "pen_solid" give the opaque share of the radius. Refuse values that remove the rim or fade the centre. Files without it must produce the same pen as today.

RoundPen draws a white ellipse filled with a radial gradient whose first stop sits at a literal 0.875. The pen is therefore opaque to 7/8 of its radius and fades over the last eighth. Width and height come from "pen_size", but the softness does not come from the file at all. For a 64 px wide pen the fade covers 4 px, from 28 to 32, which is a visible rim. For a 4 by 4 pen, the smallest size the "pen_size" test allows, the radius is 2 px and the fade covers only 0.25 px.

I want the share to be an optional top-level field next to "pen_size", because there is one pen picture and the softness belongs to it. A fixed rim width in pixels would also help small pens, but it would change existing pens or need a second rule for pens that are not square. A fraction fits the gradient directly, since its offsets are already measured against the bounding box, and the fade stays even all round. The name "pen_solid" describes the opaque part, so its value can go straight into the first stop.

Writing that value needs some care. The N helper keeps at most two decimals, so it would round the default 0.875 and quietly alter the pen for files that say nothing about softness. I let nlohmann::json format the number instead, because its dump keeps the value and writes 0.875 exactly as the literal does now. The SVG text for a file without the field therefore stays the same, character for character.

The limits follow from what the pen is for. A value of 1 would leave no fade for the stamp drawing, so the value has to be below 1. The band drawing reads the centre, so the middle pixels must stay opaque. On an even-sized pen their centres lie about 0.71 px from the middle, and an opaque radius of at least 1 px on the shorter side covers them. For a 4 by 4 pen, 0.5 gives exactly 1 px and passes, while 0.4 gives 0.8 px and is refused through Fail. The default gives 1.75 px there, so it passes for every size that "pen_size" accepts. A text or an explicit null is refused as well, since neither is a number.

With 0.5, a 64 by 48 pen is opaque to 16 px horizontally and 12 px vertically, where today it is opaque to 28 and 21. The check data is made from the rendered pen picture, so a softer pen probably changes coverage near the rim, and "min_alpha" may need another look when someone sets the field. The signature of AddWashingPens stays as it is, so the call in main is unaffected. Tests should pin the unchanged SVG without the field, the 0.5 offset when it is set, and the refusal of 1, of a text, and of 0.4 on a 4 by 4 pen.

@@ -26,17 +26,25 @@
   return pattern;
 }
 
-// White disc, fully opaque out to 7/8 of its radius, then fading to nothing at the edge: the
-// band drawing reads the centre, the stamp drawing gets a soft rim.
-std::string RoundPen(int w, int h) {
+// The opaque share of the pen's radius when the file gives no "pen_solid".
+constexpr double kPenSolid = 0.875;
+
+// White disc, fully opaque out to the share `solid` of its radius, then fading to nothing at the
+// edge: the band drawing reads the centre, the stamp drawing gets a soft rim.
+std::string RoundPen(int w, int h, double solid) {
+  // N keeps two decimals and would round 0.875; the JSON library writes the number unrounded.
+  const std::string offset = nlohmann::json(solid).dump();
   // The gradient is measured against the bounding box of the ellipse, so a pen that is not square
-  // fades evenly all round. At 64 px wide it is opaque to 28 px from the centre and gone at 32.
+  // fades evenly all round. At 64 px wide and solid 0.875 it is opaque to 28 px from the centre
+  // and gone at 32; with solid 0.5 the fade starts at 16 px.
   return SvgCentred(w, h,
                     "<defs><radialGradient id=\"pen\" cx=\"0\" cy=\"0\" r=\"0.5\" "
                     "gradientUnits=\"objectBoundingBox\" gradientTransform=\"translate(0.5 0.5)\">"
-                    "<stop offset=\"0.875\" stop-color=\"#ffffff\" stop-opacity=\"1\"/>"
-                    "<stop offset=\"1\" stop-color=\"#ffffff\" stop-opacity=\"0\"/>"
-                    "</radialGradient></defs><ellipse cx=\"0\" cy=\"0\" rx=\"" +
+                    "<stop offset=\"" +
+                        offset +
+                        "\" stop-color=\"#ffffff\" stop-opacity=\"1\"/>"
+                        "<stop offset=\"1\" stop-color=\"#ffffff\" stop-opacity=\"0\"/>"
+                        "</radialGradient></defs><ellipse cx=\"0\" cy=\"0\" rx=\"" +
                         N(w / 2.0) + "\" ry=\"" + N(h / 2.0) + "\" fill=\"url(#pen)\"/>");
 }
 
@@ -54,8 +62,14 @@
       !size[1].is_number_integer() || size[0].get<int>() < 4 || size[1].get<int>() < 4)
     Fail("\"pen_size\"", "must be [width, height] in whole pixels, each at least 4");
   const int pw = size[0], ph = size[1];
+  // Optional. With less than 1 px of opaque radius the middle pixels would fade too, and the band
+  // drawing reads those.
+  const auto& solid = pens.value("pen_solid", nlohmann::json(kPenSolid));
+  if (!solid.is_number() || !(solid.get<double>() < 1) ||
+      std::min(pw, ph) / 2.0 * solid.get<double>() < 1)
+    Fail("\"pen_solid\"", "must be below 1 and keep at least 1 px around the centre opaque");
   // The pen's own width is also the render width, so one SVG unit becomes one pixel.
-  out.Add(pen.get<std::string>(), "pen", pw, RoundPen(pw, ph));
+  out.Add(pen.get<std::string>(), "pen", pw, RoundPen(pw, ph, solid.get<double>()));
 
   const auto& canvases = pens.value("canvases", nlohmann::json());
   if (!canvases.is_array() || canvases.empty()) Fail("\"canvases\"", "must be a non-empty list");
